The tests pin the exact line that reports a loaded balance document, including its "last updated on" time, but only with the clock at UTC offset 0. If the manager ignored the player's zone and printed UTC, those checks would still pass. Both expected times also fall after noon, so no morning time is ever checked.

Please have the tests show that the reported time is the document's own timestamp in the local zone. They should cover the shipped document and a replacement, zones east and west of UTC, and a zone change between two loads.

The two expected texts, kShippedLoaded and kCustomLoaded, end with a date and time, and the comment above them says that the time is UTC because the sandbox holds the clock at offset 0. That makes the checks stable on any machine, but it also hides the conversion. At offset 0 local time and UTC are the same, so code that converts to the local zone and code that skips the conversion print the same characters.

With the present texts, the shipped document's default timestamp of 1772719629 gives "05 Mar 2026 02:07:09 PM", and the replacement's 1600000000 gives "13 Sep 2020 12:26:40 PM". A formatter that never asked the clock for its offset would satisfy both. Both times are also in the afternoon, so a formatter that always wrote PM would pass as well. I want expectations that tell those cases apart.

The tool for this is already there. The sandbox hands out its ManualLocalTimeProvider through Clock(), and SetUtcOffset changes the zone without touching the machine's settings. The provider uses a fixed offset with no daylight saving, so each expected time is the UTC time plus the offset, and I can write it out by hand. Changing the TZ environment variable would be the alternative, but it depends on the platform's zone data and would bypass the clock that the sandbox installs.

The sentence around the time is the same in every case, so I put it in a small helper, LoadedLine, which takes the document's name and the time text. kShippedLoaded and kCustomLoaded are then built from it and keep their exact present values, which means the expectations that use them are unchanged. I deliberately do not compute the time inside the helper. If the test did its own conversion from timestamp and offset, it could repeat a mistake of the code under test, whereas a written-out time is an independent statement of what the player should read.

The main new test goes through three zones. At five and a half hours east, the shipped time becomes "05 Mar 2026 07:37:09 PM", which catches an offset rounded to whole hours. At thirteen hours east, 14:07:09 moves past midnight to "06 Mar 2026 03:07:09 AM", so the date has to move together with the hour. At eight hours west it becomes "05 Mar 2026 06:07:09 AM", which catches an offset that is dropped or applied with the wrong sign. A formatter that printed UTC passes the present checks and fails all three of these.

Each round of that test loads the shipped document first, then turns the developer mode on, stores the replacement and loads again. The replacement has a different timestamp and goes through the custom branch, so both sources are checked in the same zone. At thirteen hours east, for example, the replacement's line has to read "14 Sep 2020 01:26:40 AM". I clear the log between the two loads so that each comparison covers one load, and each round builds its own sandbox, so no zone carries over into the next case.

A fresh sandbox per zone cannot show what happens when the zone changes while the game is running. The battle calls LoadConfig before it builds anything, so a player who travels between two battles gets a second load under a different offset. The test for a stored replacement already loads twice with the mode on, and it is the natural place for this. I move the clock two hours east before the second load and expect "13 Sep 2020 02:26:40 PM". An offset remembered from the first load would still print 12:26:40 PM and fail.

The time must also belong to the document that was just loaded. The test that holds a tree across a reload ships a second document named "Next", but today that document has the same default timestamp as the first one and its line is not checked. I give it 1767225599, which is one second before 2026 in UTC, and expect "31 Dec 2025 11:59:59 PM". Reporting the first document's time next to the new name would then fail, and the checks on the held tree remain as they are.

One hour I leave alone is the one just after midnight. The present texts show noon written as 12 PM, and midnight is probably written as 12 AM, but nothing here states it, so I choose offsets that avoid that hour. The AM marker itself I take from the 12-hour form that the PM texts already use.

Two comments need attention. The one above the expected texts says that the sandbox fixes the clock at offset 0, which is no longer the whole story once a test moves the zone, so it should say that the clock starts there. The summary at the top of the file should mention that the reported time is local, because that explains why some tests touch the clock at all. Nothing in the manager changes, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * settings, triggers a load, then checks the loaded name, whether the replacement file remains,
  * and often the exact log lines in order. The names "Shipped" and "Custom" tell the two sources
  * apart. A bad replacement falls back to the shipped document, but a bad shipped document leaves
- * nothing loaded. The last test exercises the replacement file's own storage directly.
+ * nothing loaded. The line that reports a loaded document gives its time in the local zone, so some
+ * tests move the sandbox's clock to another zone. The last test exercises the replacement file's
+ * own storage directly.
  */
 #include "config/GameConfigManager.h"
 
@@ -29,10 +31,18 @@
 const char* const kLoadingCustom = "Loading custom game config.";
 const char* const kCustomFailed = "Error loading custom game config.";
 const char* const kDefaultFailed = "Couldn't load default config file.";
+
+// The line that reports a loaded document. The time is passed as text and never computed here, so
+// that a test states what the player should read instead of repeating the conversion.
+std::string LoadedLine(const std::string& name, const std::string& localTime) {
+    return "Successfully loaded game config \"" + name + "\", last updated on " + localTime + ".";
+}
+
 // The time shown is the default timestamp of ValidDocument in UTC, which holds because the sandbox
-// fixes the clock at offset 0. Changing that default means changing this text.
-const std::string kShippedLoaded = "Successfully loaded game config \"Shipped\", last updated on 05 Mar 2026 02:07:09 PM.";
-const std::string kCustomLoaded = "Successfully loaded game config \"Custom\", last updated on 13 Sep 2020 12:26:40 PM.";
+// starts the clock at offset 0; a test that moves the zone spells out its own time. Changing that
+// default means changing this text.
+const std::string kShippedLoaded = LoadedLine("Shipped", "05 Mar 2026 02:07:09 PM");
+const std::string kCustomLoaded = LoadedLine("Custom", "13 Sep 2020 12:26:40 PM");
 
 std::string CustomDocument() { return test::Text(test::ValidDocument("Custom", 1'600'000'000)); }
 
@@ -103,10 +113,15 @@
     EXPECT_EQ(sandbox.ReadReplacement(), CustomDocument());
     EXPECT_THAT(sandbox.Logs().Lines(), SameLines(Expect({{LogLevel::Info, kLoadingCustom}, {LogLevel::Info, kCustomLoaded}})));
 
-    // Every battle start loads again, and the replacement holds while the mode stays on.
+    // Every battle start loads again, and the replacement holds while the mode stays on. The player
+    // has moved two hours east in between, and the time shown has to follow.
     sandbox.Logs().Clear();
+    sandbox.Clock().SetUtcOffset(2 * 3600);
     GameConfigManager::LoadConfig();
     EXPECT_EQ(LoadedName(), "Custom");
+    EXPECT_THAT(sandbox.Logs().Lines(),
+                SameLines(Expect({{LogLevel::Info, kLoadingCustom},
+                                  {LogLevel::Info, LoadedLine("Custom", "13 Sep 2020 02:26:40 PM")}})));
     // Switching the mode off is followed by a load, and it is after that load that the replacement
     // file is gone.
     sandbox.SetDeveloperMode(false);
@@ -123,6 +138,40 @@
     // No custom line and no error appear: having no replacement is a normal state, not a failed
     // load.
     EXPECT_THAT(sandbox.Logs().Lines(), SameLines(Expect({{LogLevel::Info, kLoadingDefault}, {LogLevel::Info, kShippedLoaded}})));
+}
+
+TEST(GameConfigManagerTest, TheLoadedLineShowsTheDocumentsTimeInTheLocalZone) {
+    struct ZoneCase {
+        const char* what;
+        int utcOffsetSeconds;
+        std::string shippedTime;
+        std::string customTime;
+    };
+    // In UTC the two documents date from 14:07:09 and 12:26:40, so thirteen hours east both fall on
+    // the next day.
+    const std::vector<ZoneCase> cases = {
+        {"east, with a half hour", 5 * 3600 + 1800, "05 Mar 2026 07:37:09 PM", "13 Sep 2020 05:56:40 PM"},
+        {"east, on the next day", 13 * 3600, "06 Mar 2026 03:07:09 AM", "14 Sep 2020 01:26:40 AM"},
+        {"west, in the morning", -8 * 3600, "05 Mar 2026 06:07:09 AM", "13 Sep 2020 04:26:40 AM"},
+    };
+    for (const ZoneCase& zone : cases) {
+        test::ConfigSandbox sandbox;
+        sandbox.Clock().SetUtcOffset(zone.utcOffsetSeconds);
+        GameConfigManager::LoadConfig();
+        EXPECT_THAT(sandbox.Logs().Lines(),
+                    SameLines(Expect({{LogLevel::Info, kLoadingDefault},
+                                      {LogLevel::Info, LoadedLine("Shipped", zone.shippedTime)}})))
+            << zone.what;
+
+        sandbox.Logs().Clear();
+        sandbox.SetDeveloperMode(true);
+        sandbox.WriteReplacement(CustomDocument());
+        GameConfigManager::LoadConfig();
+        EXPECT_THAT(sandbox.Logs().Lines(),
+                    SameLines(Expect({{LogLevel::Info, kLoadingCustom},
+                                      {LogLevel::Info, LoadedLine("Custom", zone.customTime)}})))
+            << zone.what;
+    }
 }
 
 TEST(GameConfigManagerTest, AReplacementThatDoesNotLoadIsDeletedAndTheShippedDocumentUsed) {
@@ -235,9 +284,14 @@
     // Shares ownership of the tree, so the next load can replace the manager's tree without
     // freeing this one.
     const auto held = GameConfigManager::SharedGameConfig();
-    sandbox.ShipDocument(test::Text(test::ValidDocument("Next")));
+    // One second before 2026 in UTC, so the line shows whether the time belongs to the new document.
+    sandbox.ShipDocument(test::Text(test::ValidDocument("Next", 1'767'225'599)));
+    sandbox.Logs().Clear();
     GameConfigManager::LoadConfig();
     EXPECT_EQ(LoadedName(), "Next");
+    EXPECT_THAT(sandbox.Logs().Lines(),
+                SameLines(Expect({{LogLevel::Info, kLoadingDefault},
+                                  {LogLevel::Info, LoadedLine("Next", "31 Dec 2025 11:59:59 PM")}})));
     ASSERT_TRUE(held);
     EXPECT_EQ(held->name, "Shipped");
     // Looks past the name into the contents, to show that the whole tree is still there: 39 is the
